A `spot.spot_list` whose pairs do not form one tree is refused only when the oracle is built, after the build steps have run, and the error gives no place in the document. This happens when some pairs never lead to the numeraire, or when an entry closes a loop of pairs. The author then has to search the whole list by hand. Refuse such a list before any build step runs. Name the first entry at fault and say why: either which tokens do lead to the numeraire, or through which tokens the pair is priced already. Lists that form a tree must build as before.

The spot oracle prices any token in any other, and a pair without a source of its own is priced along the unique chain of configured pairs between its two tokens. That only works when the pairs form one tree that includes the numeraire, and the oracle refuses anything else as a bad graph. Two inputs break the rule: a group of pairs that never meets the numeraire, and a loop, which gives two ways between the same tokens.

Today `from_builder` meets that refusal at `std::move(world.spot_oracle_builder).build()`, and it returns `oracle.error().to_simulator_error()` with no context added. By then the steps have run and the protocols are registered. The author of the document learns that the graph is bad, but not which of the `spot.spot_list` entries makes it so.

The neighbouring checks show what is expected here. The numeraire check, for example, wraps the same `bad_graph` error in a context that starts with `common.numeraire` and lists the tokens to choose from. It only asks whether the numeraire occurs in some pair, though, so a list can pass it and still fall into two groups or contain a loop.

Take USDC as the numeraire with the entries WETH/USDC and DAI/FRAX. The numeraire occurs in entry 0 and the two entries are different markets, so the checks at the start pass, and the build goes on until the oracle refuses without a place. With the new check the refusal comes before the first step. It names `spot.spot_list[1].name`, says that DAI/FRAX meets none of the tokens that lead to USDC, and offers USDC and WETH as those tokens.

Now take the entries WETH/USDC, WBTC/WETH and WBTC/USDC. No market is repeated and every token is joined to USDC, yet WBTC has two prices in USDC. At present this too ends in the bare error. The new check names `spot.spot_list[2].name` and says that WBTC/USDC is priced already through WBTC -> WETH -> USDC, so the author can decide which of the three entries to drop.

The alternative is to leave the timing alone and add the context where `build()` fails. I prefer the early check for two reasons. The builder has been moved from by then, so its entries would have to be copied beforehand just for the error. A pool's starting price also asks the oracle, so a step could probably fail on the broken list first and report a symptom instead of the cause.

Both questions reduce to one walk, so I write one helper, `steps_toward`. Given a target token and some pairs, it returns every token that the pairs join to the target, each with the next token on the way there. Membership in the map tells whether a token is joined, and following the map from token to token gives the chain for the loop message. The walk also ends when there is a loop, because a token enters `reached` only when its insertion into the map succeeds.

The separate group is looked for first, with the numeraire as the target and all pairs in play. Looking at `pair.base` alone is enough, since a pair joins its own two tokens and they are therefore both reached or both missed. Once every pair is reached, the list is a tree exactly when there is one pair fewer than there are tokens. A sound list therefore costs one walk and one comparison.

Only when that count is wrong do I look for the entry that closes the loop. I go through the entries in document order and ask whether the earlier ones already join the two tokens of the current one. This repeats the walk for each entry, which is more work than a union-find structure would need. It happens only on the way to an error, however, and a price list is probably short, so I take the simpler code.

If a list has both faults, the separate group is reported, and the loop appears once that is mended. Order matters inside `from_builder` as well. The new check goes after the numeraire check, since a numeraire outside all pairs would make every entry look separate, and the message about `common.numeraire` is the right one there. It also goes after the check for repeated markets, because two entries for one market are a loop of the shortest kind and already have a more precise text.

An empty list needs no special case. The walk then reaches the numeraire alone, so there are zero pairs and one token, the count matches and the check passes. A list with one pair that holds the numeraire gives two tokens and one pair, and it passes as well. A list that forms a tree gets no new error and goes on to the steps as it does now.

The message about a separate group lists tokens, and the numeraire check already has code to select the names that an error may show, sort them and drop repeats. I move that into `shown_tokens` so that both messages follow the same rule. The numeraire message keeps its content, because the same names pass the same filter, and they still come out sorted and once each. The views stay valid, since they borrow from `symbols` in one caller and from `pairs` and the numeraire in the other.

Callers will notice two things. A list that is not a tree now fails with an outermost message that names its entry, with the same `bad_graph` error as the root beneath it, so code that inspects the root still finds it. The refusal also comes earlier, so it takes precedence over errors from the build steps, the registration or the action check. It goes through `refused_before_actions`, as the other price checks do, so a build with a document still gets the warnings about its unbuilt actions. The error return after `build()` stays in place as the oracle's own guard.

Tests should pin down both examples with their full outermost message, including the entry's position and the chain. They should also cover a separate group listed before the entry that holds the numeraire, where position 0 is named, and a tree whose entries come in an order in which an early pair is joined only by a later one, which must pass. A build step that records whether it ran would show that the refusal comes first. Any existing test that expects the bare bad-graph text from `from_builder` for such a list still has to be checked, because the outermost message is different now.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "kvq/config/nearest_name.hpp"
@@ -195,6 +196,19 @@
                           oracle.processes.empty() ? "the document prices no token" : "no entry's pair holds it")));
 }
 
+// Those of the tokens an error may show, each once, in byte order. The views still borrow from
+// whatever the given ones did.
+std::vector<std::string_view> shown_tokens(std::vector<std::string_view> tokens) {
+  std::erase_if(tokens, [](std::string_view token) { return config::shown_name(token) != token; });
+  // Sorting comes first because `unique` drops only neighbouring repeats. The pairs WETH/USDC and
+  // WBTC/USDC give WETH, USDC, WBTC, USDC, sorted USDC, USDC, WBTC, WETH, and three names remain
+  // after the erase.
+  std::ranges::sort(tokens);
+  const auto repeats = std::ranges::unique(tokens);
+  tokens.erase(repeats.begin(), repeats.end());
+  return tokens;
+}
+
 // Every price is counted in the numeraire, so it must be a token of the pairs when
 // there are any; otherwise it stands apart from them and the oracle's graph is not
 // one tree. Checked with the mandatory tokens, naming the field and the tokens there are.
@@ -210,15 +224,10 @@
   const std::string_view numeraire = oracle.numeraire.as_str();
   // Without any pairs there is nothing to hold the numeraire to, so the check passes.
   if (symbols.empty() || std::ranges::find(symbols, oracle.numeraire) != symbols.end()) return {};
-  std::vector<std::string_view> tokens;  // those an error may show, each once
-  for (const core::TokenSymbol& symbol : symbols)
-    if (config::shown_name(symbol.as_str()) == symbol.as_str()) tokens.push_back(symbol.as_str());
-  // Sorting comes first because `unique` drops only neighbouring repeats. The pairs WETH/USDC and
-  // WBTC/USDC give WETH, USDC, WBTC, USDC, sorted USDC, USDC, WBTC, WETH, and three names remain
-  // after the erase.
-  std::ranges::sort(tokens);
-  const auto repeats = std::ranges::unique(tokens);
-  tokens.erase(repeats.begin(), repeats.end());
+  std::vector<std::string_view> names;
+  names.reserve(symbols.size());
+  for (const core::TokenSymbol& symbol : symbols) names.push_back(symbol.as_str());
+  const std::vector<std::string_view> tokens = shown_tokens(std::move(names));
   return std::unexpected(
       sim::ErrorReport(spot::SpotOracleError::bad_graph().to_simulator_error())
           .context(fmt::format("common.numeraire: expected a token of the pairs of spot.spot_list, in which every "
@@ -244,6 +253,65 @@
                                                   earlier.base, earlier.quote)));
 }
 
+// Every token the pairs join to `to`, directly or through others, with the next token on the way
+// there; `to` leads to itself. The views borrow from the pairs and from `to`.
+std::unordered_map<std::string_view, std::string_view> steps_toward(std::string_view to,
+                                                                    std::span<const spot::PairKey> pairs) {
+  std::unordered_map<std::string_view, std::string_view> next;
+  next.emplace(to, to);
+  std::vector<std::string_view> reached{to};
+  // The list grows while it is walked. A token enters it once, so the walk ends on a loop too.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const std::string_view token = reached[i];
+    for (const spot::PairKey& pair : pairs) {
+      const std::string_view base = pair.base.as_str();
+      const std::string_view quote = pair.quote.as_str();
+      if (base == token && next.emplace(quote, token).second) reached.push_back(quote);
+      if (quote == token && next.emplace(base, token).second) reached.push_back(base);
+    }
+  }
+  return next;
+}
+
+// The oracle prices along the one chain of pairs between two tokens, so the pairs must form one
+// tree with the numeraire in it. Told here with the first entry that stands apart or closes a
+// loop. Made after the checks of the numeraire and of repeated markets, whose texts are closer.
+sim::Result<void> check_pairs_form_tree(const spot::SpotOracleBuilder& oracle) {
+  std::vector<spot::PairKey> pairs;  // each at its entry's position
+  pairs.reserve(oracle.processes.size());
+  for (const spot::SpotProcess& process : oracle.processes) pairs.push_back(process.pair());
+  const auto refuse = [](std::string place) -> sim::Result<void> {
+    return std::unexpected(
+        sim::ErrorReport(spot::SpotOracleError::bad_graph().to_simulator_error()).context(std::move(place)));
+  };
+  const auto joined = steps_toward(oracle.numeraire.as_str(), pairs);
+  // One token of the pair is enough to look at, as the pair itself joins the other to it.
+  const auto apart = std::ranges::find_if(
+      pairs, [&](const spot::PairKey& pair) { return !joined.contains(pair.base.as_str()); });
+  if (apart != pairs.end()) {
+    std::vector<std::string_view> tokens;
+    for (const auto& [token, step] : joined) tokens.push_back(token);
+    return refuse(fmt::format("spot.spot_list[{}].name: expected a pair that leads to the numeraire {}, itself or "
+                              "through other entries; {}/{} meets none of the tokens that do: {}",
+                              apart - pairs.begin(), oracle.numeraire, apart->base, apart->quote,
+                              config::choices_text(shown_tokens(std::move(tokens)))));
+  }
+  // All being joined, they are a tree exactly when there is one pair fewer than tokens.
+  if (pairs.size() + 1 == joined.size()) return {};
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const std::string_view base = pairs[k].base.as_str();
+    const std::string_view quote = pairs[k].quote.as_str();
+    const auto steps = steps_toward(quote, std::span(pairs).first(k));
+    if (!steps.contains(base)) continue;
+    std::vector<std::string_view> chain{base};
+    while (chain.back() != quote) chain.push_back(steps.at(chain.back()));
+    return refuse(fmt::format("spot.spot_list[{}].name: expected a pair whose tokens the earlier entries do not "
+                              "join; {}/{} is priced already through {}",
+                              k, base, quote, fmt::join(chain, " -> ")));
+  }
+  return {};
+}
+
 // Moves the elements over in order; the source vector keeps its length but its elements are spent.
 template <class T>
 void append(std::vector<T>& to, std::vector<T>&& from) {
@@ -280,6 +348,8 @@
     return refused_before_actions(std::move(priced.error()));
   if (auto distinct = check_processes_distinct(world.spot_oracle_builder); !distinct)
     return refused_before_actions(std::move(distinct.error()));
+  if (auto tree = check_pairs_form_tree(world.spot_oracle_builder); !tree)
+    return refused_before_actions(std::move(tree.error()));
   std::vector<sim::TxGeneratorPtr> generators;
   // A plain pointer kept beside the owner. The object sits on the heap, so the pointer stays valid
   // when the generator list grows or is moved into the simulator.
@@ -331,6 +401,8 @@
       if (auto done = observable->register_parameters(parameters); !done) return std::unexpected(done.error());
   }
 
+  // The oracle makes its own checks again here; the price list's faults were told, each with its
+  // place, before the steps ran.
   // The oracle's tokens are those whose prices fields of the reserved scopes may name.
   auto oracle = std::move(world.spot_oracle_builder).build();
   if (!oracle) return std::unexpected(oracle.error().to_simulator_error());
